Preparing tool order for a job takes work proportional to the number of objects times the number of different tool widths. Collecting the widths walks the job again for every distinct width, and sorting by cutter width searches the widths found so far for each engraved or cut-out object. On a large page with many widths this delays output for no benefit. Make both read the job's objects once, at a cost that no longer multiplies with the number of widths. The widths returned, the resulting object order and the returned group count must stay exactly as they are.

CollectToolWidths finds widths by repeated selection. Each round of the outer loop walks the job from first to the end, looks for the smallest width above previous, and appends it. The search ends only after a further walk that finds nothing. A job with k distinct widths of the requested type is therefore walked k + 1 times, and each walk reads EngravingParameters of every object, even of those whose EngravingType does not match.

SortByCutterWidth walks the job only once, but its place lambda has the same kind of cost. For each object of type 1 or 3 it steps linearly through the groups built so far until it meets one that is not narrower. With few widths this is cheap. With many it approaches one comparison per pair of objects, and inserting a new group in the middle also moves the groups behind it.

The arithmetic shows the scale. Take 1000 objects of type 1 with 1000 different widths and first at 0. The present CollectToolWidths makes 1001 walks, which is about a million object visits. If those widths come in ascending order after the plate, place compares each new width with every earlier group, so the total is close to half a million comparisons. Most jobs use far fewer widths, but even with three widths the collection makes four walks where one is enough. The ordered output asks for the widths of type 1 and of type 3 separately, so it pays for this twice.

For CollectToolWidths I gather the widths of the matching objects in one walk, then sort them and drop the duplicates. A std::set would also do it in one walk, but it allocates a node per width and its contents would still have to be copied into the returned vector. To keep the temporary vector short I append a width only when it differs from the last one appended. Neighbouring objects, such as the letters of one text, probably share a tool, so a long run shrinks to a single entry. This is only a saving: std::unique after the sort is what guarantees that each width appears once.

The example from the existing comment gives the same answer both ways. For widths 30, 10, 30, 20 the present code makes four walks that yield 10, 20, 30 and then nothing. The new code collects 30, 10, 30, 20 in one walk, sorts them to 10, 20, 30, 30 and reduces them to 10, 20, 30. The 64-bit sentinels are no longer needed, because nothing compares against a bound outside the data. The smallest and largest int32_t values are ordinary elements to the sort, so extreme widths are still found.

For SortByCutterWidth I could keep the groups and replace the linear search with std::lower_bound or a std::map. That cures the search, but it keeps two containers of groups, a vector of indices in each group, and a separate list for the other objects. The wanted order is really a single comparison: normal engraving first, then cut-outs, then everything else, with the width deciding inside the first two and the old index deciding last. So I give each object a small Place with block, width and index, and sort one flat vector of them.

Stability matters here, because objects of equal width must keep their job order. Since index is the last member compared and is different for every object, no two places are equal, and std::sort has exactly one valid result. A stable sort is not needed. Objects of block 2 get width 0 whatever tool they carry, so frames and objects that are not engraved are ordered by index alone, as the others list orders them today. The defaulted three-way comparison fits the language version, since the model and settings headers already default their equality operators.

The return value needs care, because the run-time estimate derives its number of tool changes from it. Today it is the number of normal groups plus the number of cut-out groups. In the sorted vector a group is a run with the same block and width, so I count one whenever either differs from the place before, and I skip block 2. A width used by both type 1 and type 3 still counts twice, because the block changes between the two runs.

A mixed job shows this. Let indices 1 to 5 be type 3 width 20, type 1 width 30, type 2, type 1 width 10 and type 1 width 30. The present code builds normal groups 10 with index 4 and 30 with indices 2 and 5, a cut-out group 20 with index 1, and others with index 3. The order is 0, 4, 2, 5, 1, 3 and the result is 3. The new places sort to (0, 10, 4), (0, 30, 2), (0, 30, 5), (1, 20, 1), (2, 0, 3), which gives the same order and the same count of 3.

The edges stay as they are. The order still starts with index 0, and each other index enters it once, so ReorderObjects still receives a permutation. An empty job yields no places and a count of 0, and the existing check still keeps it away from ReorderObjects. A job with only its plate gives the order 0 and also returns 0. In CollectToolWidths, a first at or beyond the end gives an empty vector, as before.

Tests should pin results rather than speed. For the collection, I would check repeated and unsorted widths, objects of another type in between, and the two int32_t extremes. For the sort, I would check the mixed job above with both its order and its count, one width shared by types 1 and 3, and frames with descending widths that must not move relative to each other. The flat vector costs one small entry per object for the duration of the call, which is modest next to the objects themselves.

@@ -1,5 +1,6 @@
 // Tool slots of the active machine and the ordering of a job by tool width.
-#include <climits>
+#include <algorithm>
+#include <compare>
 
 #include "machine/OutputState.h"
 #include "machine/VectorWriter.h"
@@ -42,61 +43,52 @@
 
 std::vector<int32_t> CollectToolWidths(const TQVJob& job, int first, uint8_t engravingType) {
     std::vector<int32_t> widths;
-    // The 64-bit bounds lie outside the int32_t range, so even extreme widths are found.
-    int64_t previous = INT64_MIN;
-    for (;;) {
-        // The smallest width above the previous one.
-        int64_t next = INT64_MAX;
-        for (int i = first; i < job.Count(); ++i) {
-            const TQVObject& o = *job.Items(i);
-            const int64_t w = o.EngravingParameters->ToolWidth;
-            if (o.EngravingType == engravingType && w > previous && w < next) next = w;
-        }
-        // A pass that finds nothing wider ends the search. Widths 30, 10, 30, 20 give 10, 20, 30,
-        // each once.
-        if (next == INT64_MAX) return widths;
-        widths.push_back(int32_t(next));
-        previous = next;
+    for (int i = first; i < job.Count(); ++i) {
+        const TQVObject& o = *job.Items(i);
+        if (o.EngravingType != engravingType) continue;
+        const int32_t width = o.EngravingParameters->ToolWidth;
+        // A run of objects with one width adds it once, which keeps the list to sort short.
+        if (widths.empty() || widths.back() != width) widths.push_back(width);
     }
+    // Widths 30, 10, 30, 20 give 10, 20, 30, each once.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
 }
 
 int SortByCutterWidth(TQVJob& job) {
-    struct Group {
-        int32_t width;
-        std::vector<int> members; // old indices, in job order
+    // Compared member by member in this sequence. The index differs for every object, so job order
+    // survives within a width.
+    struct Place {
+        int block;     // 0 normal engraving, 1 cut-outs, 2 all other objects
+        int32_t width; // 0 in block 2, which stays in job order
+        int index;     // old index
+        auto operator<=>(const Place&) const = default;
     };
-    std::vector<Group> normal, cutOut;
-    std::vector<int> others;
-    // Inserting before the first wider group keeps the groups ascending; an equal width joins its
-    // group, so job order survives within it.
-    auto place = [](std::vector<Group>& groups, int32_t width, int index) {
-        auto it = groups.begin();
-        while (it != groups.end() && it->width < width)
-            ++it;
-        if (it != groups.end() && it->width == width)
-            it->members.push_back(index);
-        else
-            groups.insert(it, Group{width, {index}});
-    };
+    std::vector<Place> places;
+    places.reserve(size_t(job.Count()));
     for (int i = 1; i < job.Count(); ++i) {
         const TQVObject& o = *job.Items(i);
-        if (o.EngravingType == 1)
-            place(normal, o.EngravingParameters->ToolWidth, i);
-        else if (o.EngravingType == 3)
-            place(cutOut, o.EngravingParameters->ToolWidth, i);
-        else
-            others.push_back(i);
+        const int block = o.EngravingType == 1 ? 0 : o.EngravingType == 3 ? 1 : 2;
+        const int32_t width = block == 2 ? 0 : o.EngravingParameters->ToolWidth;
+        places.push_back(Place{block, width, i});
     }
+    std::sort(places.begin(), places.end());
     // Index 0 keeps its place, and every other old index enters the order exactly once.
     std::vector<int> order{0};
-    for (const auto* groups : {&normal, &cutOut})
-        for (const Group& g : *groups)
-            order.insert(order.end(), g.members.begin(), g.members.end());
-    order.insert(order.end(), others.begin(), others.end());
+    order.reserve(places.size() + 1);
+    // A group starts where the block or the width changes; block 2 has no groups.
+    int groups = 0;
+    const Place* before = nullptr;
+    for (const Place& p : places) {
+        if (p.block != 2 && (!before || before->block != p.block || before->width != p.width)) ++groups;
+        order.push_back(p.index);
+        before = &p;
+    }
     // For an empty job the order would still name index 0, which does not exist.
     if (job.Count() > 0) job.ReorderObjects(order);
     // A width used by both type 1 and type 3 counts twice.
-    return int(normal.size() + cutOut.size());
+    return groups;
 }
 
 } // namespace machine
